The tests cover only one of the events that should cut the message agent's long idle wait short: a report refresh signalled by the run engine. Nothing checks that a run's new output or a request arriving during the wait also ends it. If either stopped doing so, process data or an answer could be held up for the whole idle wait, and the tests would still pass.

Please cover both events while the agent is waiting, including that the image or the answer then goes out. The report case must keep its present checks.

The agent takes its idle wait as a constructor argument, and the fixture passes 6 ms so that an ordinary test needs no wake-up. That is convenient, but it hides a whole class of faults. With a pause that short, a wake-up that never arrives looks the same as one that works, because the pass ends by itself almost at once. Only a test that builds its own agent with a long wait can tell the two apart, and at present that is the report test, which uses 30 s.

The report test also carries all the machinery such a check needs. It replaces the agent, takes the start time, starts a thread that sleeps 50 ms, runs one pass, joins the thread and compares the elapsed time with 10 s. Only the body of the thread is about the report. Two more cases written the same way would repeat the delicate part twice, and the copies could drift apart in their timing.

Two other events deserve the same check. The wake-up object shared with the run engine is meant for a run's output as well as for new report figures, and the agent also waits on its own channel, so a request should end the wait too. The comment that follows the report test even states that an idle pause ends once a message arrives. With the program's own idle wait of 1000 ms, losing either event would delay a slot image or an answer by up to a second, which nobody would notice as a failure.

I therefore make the idle wait an option of the fixture. makeAgent takes the wait and puts a new agent in place of the present one, and SetUp calls it with the same 6 ms as before. The assignment has the same form as the existing one, so the new agent is still constructed before the old one is destroyed. On top of it, idlePassEndedBy takes the event as a callable, runs it on a second thread after 50 ms and returns how long the pass took. Each test then states just its event, its limit and what must come out.

Raising the fixture's wait for every test would be simpler, but each pass without work would then last that long, and the fixture deliberately keeps idle passes short. Calling the event on the test's own thread before the pass would avoid the second thread. However, a request queued that early is simply served by the pass and never meets a wait. The second thread is what makes the event arrive during the wait.

A concrete case shows the difference. Suppose a request sent to the evaluation channel no longer woke the agent. Under the 6 ms wait, a request arriving at 50 ms finds the pass already over, and the next pass picks it up, so nothing looks wrong. With the 30 s wait, the pass lasts the full 30 s, the returned duration exceeds the 10 s limit and the check fails. When the wake-up works, the same pass ends shortly after the 50 ms sleep, far below the limit.

The 50 ms sleep is no guarantee that the main thread is already waiting; on a loaded machine the event may come before the pass starts. The request may then be answered in the first pass, which leaves the second pass with nothing to do and a 30 s wait ahead. For this reason both new tests call vNotify on agentWake before the second pass. A notification ends the current or the next pause, so that pass returns promptly whether or not the first one has already done the work. The outcome is checked after both passes, so either order is accepted.

The report test closes the evaluation channel for the same purpose, and I leave that as it is. In the new tests I prefer the notification because the channel stays open, so the image and the answer leave under the same conditions as in normal operation.

For the output case, the event stores a slot image whose word 1 is 1 and whose word 2 is 5, sets u32OutputChanged to 1 and only then notifies. This order matters, since a woken agent has to find both the image and the flag. A newly made agent probably starts with an empty image cache, so the image counts as changed and has to reach the UART side. For the request case I use the temperature request and expect a reply with E_DIR_REPLY_OK, so the test pins down that the request is executed and not merely that the wait ends.

The report test keeps its 10 s limit and its final check on the UDP endpoint. It now sets m_bEnabled before the long-waiting agent is made, which should be harmless, because the report is read in a pass and no pass runs between the two steps. The callable is a std::function, so the functional header joins the includes. The thread is joined inside the helper before it returns, so the captured references stay valid and the new tests read the channels with no other thread still running.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "MessageQueue/Channels/BoostQueue.h"
@@ -73,8 +74,7 @@
     teachPlus = std::make_unique<BoundedChannel>(evaluation, BOUNDED_CHANNEL_DEFAULT_SIZE);
     dsp = std::make_unique<WebVisualization::VisualizationDSPImpl>(evaluation, dspClock);
     // Each idle pass as short as the old fixed pause: a test needs no wake-up.
-    agent = std::make_unique<MessageAgent>(evaluation, *teachPlus, *dsp, side,
-                                           std::chrono::milliseconds(6));
+    makeAgent(std::chrono::milliseconds(6));
   }
   void TearDown() override {
     // The agent goes first because it works with the other members. The global channel pointer it
@@ -95,6 +95,26 @@
     command->sendMessage(request);
     agent->loop();
     return command->receiveMessageNonBlocking();
+  }
+
+  // Puts an agent with the given idle wait in place of the present one.
+  void makeAgent(std::chrono::milliseconds idleWait) {
+    agent = std::make_unique<MessageAgent>(evaluation, *teachPlus, *dsp, side, idleWait);
+  }
+
+  // Runs one pass of an agent that would idle for 30 s while another thread calls `wake`, and
+  // returns how long the pass took.
+  std::chrono::steady_clock::duration idlePassEndedBy(const std::function<void()>& wake) {
+    makeAgent(std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&wake] {
+      // Gives the main thread time to enter its idle wait, so that the wake-up has a wait to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      wake();
+    });
+    agent->loop();  // nothing yet: waits until the wake-up
+    waker.join();
+    return std::chrono::steady_clock::now() - start;
   }
 
   std::shared_ptr<Channel> command, evaluation, uartSide, udp;
@@ -341,16 +361,11 @@
 // With nothing to do the agent waits long; the run engine's wake-up after a report
 // refresh ends the wait, and the next pass sends the report.
 TEST_F(MessageAgentTest, ALongIdleWaitEndsWhenTheReportIsRefreshed) {
-  agent = std::make_unique<MessageAgent>(evaluation, *teachPlus, *dsp, side,
-                                         std::chrono::seconds(30));
   {
     ReportLock lock;
     g_oReport.m_bEnabled = true;
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::thread runEngine([this] {
-    // Gives the main thread time to enter its idle wait, so that the wake-up has a wait to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto waited = idlePassEndedBy([this] {
     {
       ReportLock lock;
       g_oReport.m_bNewData = true;
@@ -359,13 +374,39 @@
     // and need not wait for the lock.
     side.agentWake.vNotify();
   });
-  agent->loop();  // nothing yet: waits until the wake-up
-  runEngine.join();
   // Far below the 30 s of a full wait, yet generous enough for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(waited, std::chrono::seconds(10));
   evaluation->close();  // so that the next idle wait ends at once
   agent->loop();
   EXPECT_TRUE(udp->receiveMessageNonBlocking());
+}
+
+// A run's output ends the wait through the same wake-up, and the image goes out.
+TEST_F(MessageAgentTest, ALongIdleWaitEndsWhenARunProducesOutput) {
+  const auto waited = idlePassEndedBy([this] {
+    // Notified last, so the woken agent finds both the image and the flag.
+    globals().setSlot(image(1, 5, 1));
+    globals().u32OutputChanged.store(1);
+    side.agentWake.vNotify();
+  });
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  side.agentWake.vNotify();  // so that the next idle wait ends at once
+  agent->loop();
+  EXPECT_TRUE(uartSide->receiveMessageNonBlocking());
+}
+
+// A request needs no wake-up beside the channel it arrives on.
+TEST_F(MessageAgentTest, ALongIdleWaitEndsWhenARequestArrives) {
+  MessagePtr request = forwarded(E_CMD_PRODUCTION_GET_TEMPERATURE);
+  const auto waited = idlePassEndedBy([&] { command->sendMessage(request); });
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  // On a slow machine the first pass may have served the request already; the second one would
+  // then wait in full.
+  side.agentWake.vNotify();
+  agent->loop();
+  MessagePtr reply = command->receiveMessageNonBlocking();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
 }
 
 // The idle pause ends once a message arrives or the channel is closed for a stop.
